The ooze tests cannot handle two oozes in one room. The fixture keeps one entity record, so creating a second ooze rewrites the record that the first still points to, and the first may then drip with foreign values. The release checks are also too coarse. Two drops in one frame count as one release, and the zero-interval case counts drops without their times. Unequal limits are not timed at all. Each ooze should drip from its own record, with release times pinned per ooze. The misleading drop size message and the unchecked Z of the first drop should be put right too.

The core of the problem is in `AddOoze`. It assigns the entity to the single member `m_Entity` and hands `&m_Entity` to `CreateFromEntity`. The comment there says that a second call overwrites the record, as if that were harmless. It is harmless only if no earlier ooze is still using the record.

That condition does not hold. `CZephEffectDripOoze` keeps a `const SZephEffectDripOozeEntity*` for its whole life. It copies the position and the two limits into members of its own, but it has no member for the drop size. The size is therefore probably read through the pointer each time a drop is released.

An example shows the effect. One ooze is made with `m_DropSize` 100 and a second one with 200. With the shared record, both oozes point at the same structure, which now holds 200, so the first ooze should release drops of size 10 instead of 5. With a record per ooze, the first keeps 100 and its drops stay at size 5, while the second releases drops of size 10.

The last test already gets into this state. Its first ooze stays in the room while the loop calls `AddOoze` with refused entities, and each call overwrites the first ooze's record. Nobody notices, because the loop changes only the bitmap name and the first ooze is not asked to drip again afterwards.

I store the records in a `std::deque` and pass the address of its last element. Adding an element at the end of a deque leaves references to the existing elements valid, which is exactly the guarantee needed here. A `std::vector` would move its elements when it grows and leave the oozes with dangling pointers. A vector of `std::unique_ptr` would also work, but it only adds an allocation and an indirection.

The second weakness is the way the period test records releases. It compares the number of drops with the previous count and pushes the time once if the two differ. If an ooze released two drops at 3040, the present list would still read 1000, 3040, 5080, 7120 and the test would pass. The new code inserts the time once per added drop, so the list would contain 3040 twice and the comparison would fail.

I move that loop into a fixture helper, `ReleaseTimes`, because several tests now need it. It takes a list of oozes and counts the drops after every single ooze's frame call, not once per time step. A drop is thus credited to the ooze that released it, even when two oozes release at the same time, as both do at 1000. The subtraction of counts is safe, because only the oozes get frame calls and no drop falls or is scheduled for removal in between.

The two-ooze test follows directly from this. The first ooze keeps limits of 2 seconds and the times already pinned: 1000, 3040, 5080 and 7120. The second has limits of 1 second. Its period is 1000 ms plus the same two frames of 20 ms, so it releases at 1000, 2040, 3080, 4120, 5160, 6200 and 7240, and the next release would come at 8280, after the end of the run. That makes 11 drops, 4 of them from the first ooze, and the test checks place and size for every one.

I give the second ooze its own name, place and bitmap. The sub level requires unique names for objects registered by name, so reusing "Slime" could make the test depend on how the factory numbers names. The extra bitmap is written before the room is entered, as the fixture does with the others. The X coordinates 64 and 96 tell the drops apart, because unstepped drops stay where they were released.

The timing test in the present lines uses equal limits, so it never exercises an interval that is really drawn. I add a case with limits of 1 and 2 seconds. The period can then be no shorter than 1040 ms and no longer than 2040 ms. In a run of 30 seconds that guarantees at least 15 releases. I check the shortest and longest period against those bounds, and I check that at least two different periods occur.

I do not pin the exact drawn periods. They would follow from the seed and from the number of random draws made elsewhere, for instance while the room is entered, so such a check would break for reasons unrelated to the ooze. The bounds and the variation describe what the limits mean, and they hold for any reasonable sequence.

In the zero-interval case the comment explains that the frames at 1000 and 1040 release drops, while the check only asks for two drops after four frames. Releases at 1000 and 1020 would satisfy it as well. Asking the helper for the times turns the comment into a check, and I keep the count of two beside it. After the refused entities, the same ooze gets frames at 1080 and 1100. Its timer started at 1060, so it must release at 1080 and only start its timer at 1100.

To make that last step meaningful, the refused entities carry a drop size of 200. With one shared record the drop released at 1080 would probably come out at size 10. With separate records all three drops must have size 5. The test also confirms that the room still holds a single ooze, so a refused entity leaves nothing behind.

Two small corrections in the first test belong to the same concern of saying precisely which drop was released. The failure message calls the size "a hundredth of 100 x 0.05", which would be 0.05, whereas the expected 5 is simply 100 x 0.05. The test also compares X and Y with the ooze's origin but leaves out Z, so a drop released at a wrong Z would pass. None of this needs a change in the ooze or drop classes, and the existing expectations all stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// Dripping ooze: drops released at the first frame call and after each drawn interval,
-// their fall under gravity, the puff where they land, and the checked entity values.
+// Dripping ooze: drops released at the first frame call and after each drawn interval, several
+// oozes in one room, the drops' fall under gravity, the puff where they land, and the checked
+// entity values.
 #include "ZephEffectTest.h"
 
 #include "Zeph3DSprite.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,10 +40,12 @@
 
     CZephEffectDripOoze* AddOoze(const SZephEffectDripOozeEntity& a_Entity)
     {
-        // The factory is given a pointer, so the record is copied into the fixture, where it stays
-        // valid for as long as the test runs. A second call overwrites it.
-        m_Entity = a_Entity;
-        auto* ooze = static_cast<CZephEffectDripOoze*>(CZephEffectDripOoze::CreateFromEntity(&m_Entity));
+        // The ooze keeps the pointer that the factory is given, so every call copies its record into
+        // a place of its own in the fixture. There it stays valid and unchanged for as long as the
+        // test runs: a deque does not move its elements when another one is added at the end.
+        m_Entities.push_back(a_Entity);
+        auto* ooze =
+            static_cast<CZephEffectDripOoze*>(CZephEffectDripOoze::CreateFromEntity(&m_Entities.back()));
         // A refused entity gives null, which is passed on to the test without touching the room.
         if (ooze != nullptr)
             m_SubLevel->AddGameObject(ooze);
@@ -55,7 +62,30 @@
         return found;
     }
 
-    SZephEffectDripOozeEntity m_Entity{};
+    // Gives the oozes frame calls every 20 ms from a_From on, ending before a_To. Answers the
+    // release times of each ooze, in the order of a_Oozes, with one entry for every drop.
+    std::vector<std::vector<int>> ReleaseTimes(const std::vector<CZephEffectDripOoze*>& a_Oozes, int a_From,
+                                               int a_To) const
+    {
+        std::vector<std::vector<int>> releases(a_Oozes.size());
+        size_t count = Objects<CZephOozeDrop>().size();
+        for (int now = a_From; now < a_To; now += 20)
+        {
+            for (size_t i = 0; i < a_Oozes.size(); ++i)
+            {
+                a_Oozes[i]->OnFrameCall(now, 20);
+                // Frame calls go to the oozes alone, so released drops neither fall nor vanish and
+                // the number can only grow. What it grew by is what this ooze released.
+                const size_t drops = Objects<CZephOozeDrop>().size();
+                releases[i].insert(releases[i].end(), drops - count, now);
+                count = drops;
+            }
+        }
+        return releases;
+    }
+
+    // One record for every call of AddOoze.
+    std::deque<SZephEffectDripOozeEntity> m_Entities;
 };
 } // namespace
 
@@ -70,7 +100,8 @@
     CZephOozeDrop& drop = *drops[0];
     EXPECT_EQ(drop.GetPosition().X, 64.0f);
     EXPECT_EQ(drop.GetPosition().Y, 100.0f);
-    EXPECT_EQ(drop.GetSize(), 5.0f) << "a hundredth of 100 x 0.05";
+    EXPECT_EQ(drop.GetPosition().Z, 64.0f);
+    EXPECT_EQ(drop.GetSize(), 5.0f) << "100 x 0.05";
     EXPECT_TRUE(drop.GetEnabled());
     EXPECT_TRUE(drop.HasBitmap());
     EXPECT_FALSE(drop.GetIsRegisteredByName());
@@ -81,21 +112,66 @@
 {
     EnterRoom();
     CZephEffectDripOoze* ooze = AddOoze(Entity());
-    std::vector<int> releases;
-    size_t count = 0;
-    for (int now = 1000; now < 8000; now += 20)
-    {
-        ooze->OnFrameCall(now, 20);
-        const size_t drops = Objects<CZephOozeDrop>().size();
-        // Frame calls go to the ooze alone, so released drops neither fall nor vanish and the
-        // number can only grow. A change is therefore a release.
-        if (drops != count)
-            releases.push_back(now);
-        count = drops;
-    }
+    ASSERT_NE(ooze, nullptr);
     // The period is 2000 ms plus two frames. The drop falls at 1000, the timer starts at 1020, at
     // 3020 exactly 2000 ms have passed, which is not yet enough, and 3040 releases the next drop.
-    EXPECT_EQ(releases, (std::vector<int>{1000, 3040, 5080, 7120}));
+    EXPECT_EQ(ReleaseTimes({ooze}, 1000, 8000)[0], (std::vector<int>{1000, 3040, 5080, 7120}));
+}
+
+TEST_F(ZephOozeTest, TwoOozesInOneRoomReleaseTheirOwnDropsAtTheirOwnTimes)
+{
+    // The second ooze has a bitmap of its own, written before the room is entered.
+    WriteBitmaps({"drip"}, true);
+    EnterRoom();
+    CZephEffectDripOoze* slow = AddOoze(Entity());
+    SZephEffectDripOozeEntity entity = Entity();
+    entity.m_Origin = {96.0f, 100.0f, 64.0f};
+    entity.m_Name = "Slime2";
+    entity.m_DropSize = 200.0f;
+    entity.m_FirstLimit = 1.0f;
+    entity.m_SecondLimit = 1.0f;
+    entity.m_Bitmap = "drip.bmp";
+    entity.m_AlphaBitmap = "drip_a.bmp";
+    CZephEffectDripOoze* fast = AddOoze(entity);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+
+    const std::vector<std::vector<int>> releases = ReleaseTimes({slow, fast}, 1000, 8000);
+    EXPECT_EQ(releases[0], (std::vector<int>{1000, 3040, 5080, 7120}));
+    // 1000 ms plus the same two frames.
+    EXPECT_EQ(releases[1], (std::vector<int>{1000, 2040, 3080, 4120, 5160, 6200, 7240}));
+
+    // The drops hang where they were released, so X tells whose they are.
+    const std::vector<CZephOozeDrop*> drops = Objects<CZephOozeDrop>();
+    EXPECT_EQ(drops.size(), 11u);
+    size_t slowDrops = 0;
+    for (CZephOozeDrop* drop : drops)
+    {
+        const bool fromSlow = drop->GetPosition().X == 64.0f;
+        slowDrops += fromSlow ? 1 : 0;
+        EXPECT_EQ(drop->GetPosition().X, fromSlow ? 64.0f : 96.0f);
+        EXPECT_EQ(drop->GetSize(), fromSlow ? 5.0f : 10.0f) << "the size in the ooze's own record";
+    }
+    EXPECT_EQ(slowDrops, 4u);
+}
+
+TEST_F(ZephOozeTest, UnequalLimitsDripAtVaryingPeriodsBetweenThem)
+{
+    EnterRoom();
+    SZephEffectDripOozeEntity entity = Entity();
+    entity.m_FirstLimit = 1.0f;
+    CZephEffectDripOoze* ooze = AddOoze(entity);
+    ASSERT_NE(ooze, nullptr);
+    const std::vector<int> releases = ReleaseTimes({ooze}, 1000, 31000)[0];
+    // Even if every period were the longest one, 2040 ms, 30 seconds would hold 15 releases.
+    ASSERT_GE(releases.size(), 15u);
+    std::set<int> periods;
+    for (size_t i = 1; i < releases.size(); ++i)
+        periods.insert(releases[i] - releases[i - 1]);
+    // The limits of 1000 and 2000 ms, each plus two frames.
+    EXPECT_GE(*periods.begin(), 1040);
+    EXPECT_LE(*periods.rbegin(), 2040);
+    EXPECT_GT(periods.size(), 1u) << "each interval is drawn anew";
 }
 
 TEST_F(ZephOozeTest, ADropFallsUnderGravityAndPuffsWhereItMeetsTheFloor)
@@ -212,19 +288,27 @@
     EXPECT_EQ(TakeReportedErrors(), (std::vector<std::string>{where + "Invalid interval value -1.000000",
                                                               where + "Invalid interval value -3.000000"}));
     // A zero interval drips at every frame call after the one that started the timer.
-    RunFrames(*ooze, 1000, 20, 4);
     // Frames at 1000 and 1040 release a drop, while those at 1020 and 1060 start the timer, so
     // four frames give two drops.
+    EXPECT_EQ(ReleaseTimes({ooze}, 1000, 1080)[0], (std::vector<int>{1000, 1040}));
     EXPECT_EQ(Objects<CZephOozeDrop>().size(), 2u);
 
     for (const char* bitmap : {"Bitmaps/drop.bmp", "c:drop.bmp"})
     {
         entity = Entity();
         entity.m_Bitmap = bitmap;
+        // Another size than the first ooze's, which must not pass to that ooze's later drops.
+        entity.m_DropSize = 200.0f;
         EXPECT_EQ(AddOoze(entity), nullptr) << bitmap;
         // Taking the errors also empties the list, so each pass sees the message of its own bitmap
         // name alone.
         EXPECT_EQ(TakeReportedErrors(),
                   (std::vector<std::string>{where + "Invalid bitmap file name '" + bitmap + "'"}));
     }
-}
+
+    // The refused entities leave the first ooze alone in the room, dripping as before.
+    EXPECT_EQ(Objects<CZephEffectDripOoze>().size(), 1u);
+    EXPECT_EQ(ReleaseTimes({ooze}, 1080, 1120)[0], (std::vector<int>{1080}));
+    for (CZephOozeDrop* drop : Objects<CZephOozeDrop>())
+        EXPECT_EQ(drop->GetSize(), 5.0f);
+}
